The coupling tests open by promising norms that must agree, but no check covers the projection on the modes or its norms. The table is judged only by the text of its file, through a call that passes two states and a file name, although the program now computes the table of one state and writes it separately. Please bring the tests in line with those routines. They should check the projected couplings and their norms, the main values of the table in pairing order, and that a second table replaces the first in the file. All expected lines of the file must stay, and the opening comment should match what is tested.

The opening comment promises norms that must agree, and `nacme_projection.hpp` is included for its routines, yet nothing here calls `proj_nacm`, `v3n_norm` or `vn_norm_part`. A mistake in the projection can therefore only show up indirectly, as a wrong digit in a long line of the ".nac" file. The comment also promises lines of the log, and no check reads the log either.

The table test has a second problem. It fills an `array1<states>` with two states and calls `get_nacme_n3(state, scratch("vbn"))`. The header `nacme_file.hpp` declares `get_nacme_n3` for a single `states` and returns a `nacme_table`, while `write_nacme_n3` takes that table and a name. The call does not fit this interface, so it has to become two steps. That split also helps the tests, because the values can be checked before any formatting.

For the projection, modes that are plain unit vectors make a weak example, because such a matrix is its own transpose and swapping rows and columns goes unnoticed. I therefore turn modes 5 and 6 in their plane with 0.6 and 0.8. The mass-weighted couplings on those two coordinates are -0.25 and 0.5. Projected on the columns, mode 5 gets 0.6 times -0.25 plus 0.8 times 0.5, which is 0.25, and mode 6 gets 0.2 plus 0.3, which is 0.5. Reading rows instead would give -0.55 and 0.1. The present test never calls `proj_nacm`, so it says nothing about this case, whereas the new one separates the two readings.

The turned modes are still orthonormal, so the norm over all modes must equal the norm of the mass-weighted couplings. Their squares add up to 0.312514, and those of the couplings as given to 5.000056. I compare each Cartesian norm with the root of its sum as well as comparing `q_norm` with `xq_norm`, because two norms that are wrong in the same way would still agree. `q_norm` counts from `start_mode` on, so a start at 1 must give the whole norm and a start at 6 must leave only the last mode, 0.5.

`vn_norm_part` deserves its own small test, since its bounds count from 1 although a span counts from 0. With 3, 4 and 12, the range 1 to 3 gives 13, 1 to 2 gives 5, and 2 to 2 gives 4, so a shift by one at either end is visible. The range 3 to 2 is empty and must give 0, as the header states.

For the table I check rows 1, 2 and 6 by value. Rows 1 and 2 show the pairing order, since the first must carry the frequency 0.0001 and the second the negative one, -0.0004. In row 1 the coupling along the mode is -0.001. Dividing it by the root of the frequency, 0.01, gives -0.1, and multiplying that by the vertical energy 0.1 gives -0.01. Row 2 shows that a negative frequency enters the root by its magnitude, and row 6 that the irrep "B1U" travels with its mode. I leave the linear coupling and the rate factor to the file lines, which contain them in their printed units.

In the file test, I write the table with a vertical energy of 0.2 first and the one with 0.1 second, under the same name. This keeps the order of the two states in the present test. However, `expect_lines` only asks whether each line is present, so a file with both tables one after the other would satisfy it too. Requiring exactly one " End" line closes that hole: an appended table would give two. Opening an `output_file` creates or empties the file, so the second write should leave a single table. The expected lines themselves stay as they are.

I do not add expectations for the log. Its exact layout belongs to `print_nacm`, and lines invented here could not be trusted as made by hand. The honest step is to let the opening comment name the projections, norms and table that are really tested. The tolerances on the computed values are tight but not zero, because decimals such as 0.6 and 0.0001 have no exact binary form.

@@ -1,4 +1,4 @@
-// Tests of couplings by mode: norms that must agree, and lines of the log and of the table by hand.
+// Tests of couplings by mode: projections and norms that must agree, and the table by value and by line.
 #include "couplings/nacme_projection.hpp"  // for the routines
 
 #include <gtest/gtest.h>
@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include "couplings/nacme_file.hpp"  // for get_nacme_n3
+#include "couplings/nacme_file.hpp"  // for get_nacme_n3 and write_nacme_n3
 #include "tests/one_state.hpp"       // for zero_arrays
 #include "tests/written_file.hpp"    // for scratch and lines_of
 
@@ -46,11 +46,55 @@
   for (const char* line : expected) EXPECT_NE(std::ranges::find(lines, line), lines.end()) << line;
 }
 
+TEST(nacme_projection, projects_on_the_columns_of_the_modes_and_keeps_the_norm) {
+  states state = two_atoms();
+  // Modes 5 and 6 turned in their plane: rows in place of columns would give -0.55 and 0.1 along them.
+  state.modes.cm(5, 5) = state.modes.cm(6, 6) = 0.6;
+  state.modes.cm(6, 5) = 0.8;
+  state.modes.cm(5, 6) = -0.8;
+  const nacme_forms all = proj_nacm(state.couplings.nacme_x, state.atoms, state.modes.cm, 1);
+  const double weighted[] = {0.002, -0.001, 0.003, 0.0, -0.25, 0.5};
+  const double along[] = {0.002, -0.001, 0.003, 0.0, 0.25, 0.5};
+  for (int m = 1; m <= 6; ++m) {
+    EXPECT_NEAR(all.xq.data()[m - 1], weighted[m - 1], 1e-14) << m;
+    EXPECT_NEAR(all.q(m), along[m - 1], 1e-14) << m;
+  }
+  EXPECT_NEAR(all.x_norm, std::sqrt(5.000056), 1e-12);
+  EXPECT_NEAR(all.xq_norm, std::sqrt(0.312514), 1e-12);
+  EXPECT_NEAR(all.q_norm, all.xq_norm, 1e-12);
+  EXPECT_NEAR(proj_nacm(state.couplings.nacme_x, state.atoms, state.modes.cm, 6).q_norm, 0.5, 1e-12);
+}
+
+TEST(nacme_projection, a_part_of_a_norm_counts_from_1_and_is_0_when_empty) {
+  const double v[] = {3.0, 4.0, 12.0};
+  EXPECT_DOUBLE_EQ(vn_norm_part(v, 1, 3), 13.0);
+  EXPECT_DOUBLE_EQ(vn_norm_part(v, 1, 2), 5.0);
+  EXPECT_DOUBLE_EQ(vn_norm_part(v, 2, 2), 4.0);
+  EXPECT_EQ(vn_norm_part(v, 3, 2), 0.0);
+}
+
+TEST(nacme_file, the_table_holds_the_modes_in_the_order_of_the_pairing) {
+  const nacme_table table = get_nacme_n3(two_atoms());
+  EXPECT_DOUBLE_EQ(table.e_vert, 0.1);
+  ASSERT_EQ(table.rows.size(), 6);
+  const auto expect_row = [&](int i, double freq, const char* irrep, double nacme, double before, double after) {
+    const nacme_row& row = table.rows(i);
+    EXPECT_NEAR(row.freq, freq, 1e-14) << i;
+    EXPECT_TRUE(row.irrep == irrep) << i;
+    EXPECT_NEAR(row.nacme, nacme, 1e-14) << i;
+    EXPECT_NEAR(row.before, before, 1e-12) << i;
+    EXPECT_NEAR(row.after, after, 1e-12) << i;
+  };
+  expect_row(1, 0.0001, "A", -0.001, -0.1, -0.01);
+  expect_row(2, -0.0004, "A", 0.002, 0.1, 0.01);
+  expect_row(6, 0.01, "B1U", 0.5, 5.0, 0.5);
+}
+
 TEST(nacme_file, rows_are_the_hand_made_ones_byte_for_byte_and_state_2_replaces_state_1) {
-  array1<states> state(2);
-  state(1) = state(2) = two_atoms();
-  state(1).couplings.e_vert = 0.2;
-  get_nacme_n3(state, scratch("vbn"));
+  states state = two_atoms();
+  state.couplings.e_vert = 0.2;
+  write_nacme_n3(get_nacme_n3(state), scratch("vbn"));
+  write_nacme_n3(get_nacme_n3(two_atoms()), scratch("vbn"));
   expect_lines(scratch("vbn.nac"),
                {"    N3:       6", "   0.1000000000 a.u. =    2.7211396170 eV =  21947.46307000 cm-1",
                 "     m     n irrep  freq(cm-1)   nacm_before(au)    nacm_before(1)    nacm_after(au)  "
@@ -66,6 +110,7 @@
                 " 109737.32"
                 "         13.605698     7759.59998332    54868.65767500    1.03353433E+16",
                 " End"});
+  EXPECT_EQ(std::ranges::count(lines_of(scratch("vbn.nac")), std::string(" End")), 1);
 }
 
 }  // namespace
